A console script can only pause for a fixed time, so it has to guess how long the game needs. Too short a wait breaks the script, and too long a one wastes frames. Please add a command `until SECONDS PATH COMPONENT.FIELD OP VALUE`. It should run the game until the field compares true with a JSON value, using `==`, `!=`, `<`, `<=`, `>` or `>=`, and report the value and the time. An object that does not exist yet should be waited for. If the limit passes first, the command should fail and name the current value. Existing commands must answer as before.

The only tool a script has for letting the game get somewhere is a fixed amount of time. `Wait` takes one word, refuses anything after it, and hands the number to `host.RunSeconds`, which by default runs sixty frames per second asked for. Nothing in it looks at the game. A script that wants to act once a door is open or a health value has dropped must pick a number in advance, and that number goes stale whenever a level or an animation is retimed.

Take a fall that kills the player after 70 frames. Today a careful author writes `wait 2`, which under the default host is 120 frames, and then reads the field with `get`. If the fall is later lengthened to 130 frames, the same script reads the old value. With `until 5 /Player Health.hp <= 0` the command looks first, runs one step of 1/60 s, looks again, and stops after 70 steps. Its reply carries the value 0 along with the frame and time. At 130 frames it still works, because the limit of 5 seconds allows 300 steps.

I put the limit first and the value last. The value is JSON and may contain spaces, as in a string or an array written with gaps, so it has to take the rest of the line, exactly as `set` already treats its value. An optional limit after the value would make the line ambiguous. Making the limit mandatory also means that a misspelt condition cannot run for ever.

The check on seconds in `Wait` and the JSON parsing in `set` are both needed again. I move them into `Call` as `Seconds` and `Value` and build the messages from `cmd`. For `wait` and `set` the text comes out the same as now, since `cmd` holds the command's name, and a bad limit for the new command is reported under its own name. `Wait` still calls `NoMore` before it looks at the number, so the order of its errors does not move.

For reading the field I considered pulling the lookup out of `Field` into a separate reader. That would mean rewriting a function that mixes reading with setting and recording, for no gain in behaviour. Instead `Until` builds a small `Call` of its own with the path and the field name as its remaining words, and runs `Field` on it as `get` does. Whatever `get` can read can therefore be waited on, and a wrong field name is reported by the same code. The inner call carries `c.cmd`, so a message that starts with the command's name says `until`.

Splitting that short text again at each step is wasted work in principle, but it is tiny next to a whole engine frame. The inner call writes into a separate reply, so the outer one only receives what `Until` puts there itself.

A missing object needs its own rule. Scripts often wait for something that is spawned later, so while `Resolve` returns null the loop simply runs another step. On the last look `Field` runs regardless, and `ObjectAt` then probably supplies the usual complaint that nothing is at the path. The cost is that a misspelt path is only reported when the limit is used up. An object that exists but lacks the field fails at once, because I take that to be a mistake in the script.

Comparing numbers needs care because fields are often `float` while JSON numbers are doubles. A float set to 0.7 reads back as about 0.699999988, so a plain `>= 0.7` would be false for a field that holds exactly what was asked for. `SameValue` therefore accepts a relative difference below 1e-7, a little more than the largest rounding error of a float, and `Holds` decides every operator from that answer. With it `>= 0.7` holds for this field, and `< 0.7` does not.

Two whole numbers are compared exactly, since 20000000 and 20000001 differ by less than that tolerance and must not count as equal. An infinite field is no trap either: its difference from a finite number is infinite, and the strict `<` in the tolerance test then yields false. Arrays of equal length are compared element by element with the same rule, so a vector with fractions can be matched as well.

The ordering operators only make sense for numbers. A value such as `"abc"` after `<` is refused before any frame runs, and a field that turns out not to be a number is refused as soon as it is read. For `==` and `!=` any JSON value is allowed, which lets a script wait for a flag to become `true` or a name to change. A type mismatch with `==` is not refused. It uses up the limit, and the message then shows the current value, which should make the mistake plain.

I step with `RunSeconds(1.0 / 60.0)` instead of `RunFrames(1)`. Under the default host the two are the same single frame. `Console.h` says that a window host advances real time, and there frames may be much shorter than 1/60 s, so counting frames would cut the limit short on a fast display. The price is that a window step can overrun by part of a frame, so the limit may last somewhat longer than stated. That is acceptable for a limit meant to catch a stuck script.

The loop also asks `stopRequested` before each step. If the window has been closed, a limit of an hour should not keep the command spinning. The command takes one final look and fails if the condition does not hold, because an `ok` reply would claim something untrue. The failure message says what was waited for and what the field holds now, without claiming that the full time has passed.

The command does not call `Record`. It changes nothing by itself, and the frames it runs are ordinary frames, like those of `wait`. The comment above `kMaxWaitSeconds` names the commands bound by the limits, so it has to mention this one too. The manual in docs/console.md, which the header points to, should gain an entry separately.

Tests should pin down a condition that already holds, which must run no frame, and one that becomes true midway, checked by the frame number in the reply. A limit of 0 deserves a case, since it makes the command a plain assertion. Others are an object created during the wait, a float field compared with 0.7 by `>=`, a limit that runs out with the current value in the error, and an unknown operator. The present error texts of `wait` and `set` should be checked as well, because their code moves.

@@ -37,9 +37,9 @@
 
 using Reply = nlohmann::ordered_json;
 
-// The most a single wait or frames command runs: the command line's own limits (--seconds,
-// --frames). Beyond them a script is wrong rather than long (1e12 seconds would run for ever, and
-// 1e300 overflows the frame count).
+// The most a single wait, until or frames command runs: the command line's own limits
+// (--seconds, --frames). Beyond them a script is wrong rather than long (1e12 seconds would run
+// for ever, and 1e300 overflows the frame count).
 constexpr double kMaxWaitSeconds = 1e6;
 constexpr long long kMaxFrames = 100000000;
 
@@ -111,6 +111,29 @@
         for (const TypeInfo* t = &c->GetType(); t; t = t->base())
             if (t->name() == typeName) return c.get();
     return nullptr;
+}
+
+// Whether two values are the same, allowing for a float field's rounding: one set to 0.1 reads
+// 0.10000000149011612. The rounding is at most 6e-8 of the value. Whole numbers compare exactly.
+bool SameValue(const Reply& a, const Reply& b) {
+    if (a.is_array() && b.is_array() && a.size() == b.size()) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!SameValue(a[i], b[i])) return false;
+        return true;
+    }
+    if (!a.is_number() || !b.is_number() || (a.is_number_integer() && b.is_number_integer())) return a == b;
+    const double x = a.get<double>(), y = b.get<double>();
+    return x == y || std::fabs(x - y) < 1e-7 * std::fabs(x);
+}
+
+// Whether "got OP want" is true. The caller has checked op, and that both are numbers when op
+// asks for an order.
+bool Holds(const Reply& got, std::string_view op, const Reply& want) {
+    const bool same = SameValue(got, want);
+    if (op == "!=") return !same;
+    if (same) return op.back() == '=';  // ==, <= and >=
+    if (op == "==") return false;
+    return op.front() == '<' ? got < want : want < got;
 }
 
 // Whether a message parameter takes the argument (the same rules as the message table's).
@@ -233,6 +256,22 @@
         if (!go) Fail("no object at '" + std::string(path) + "'");
         return *go;
     }
+    // A length of time given as the word w.
+    double Seconds(const std::string& w) const {
+        double s = 0;
+        if (!ParseNumber(w, s) || s < 0 || s > kMaxWaitSeconds)
+            Fail(cmd + " expects seconds from 0 to " + std::to_string(static_cast<long long>(kMaxWaitSeconds)) + ", got '" + w + "'");
+        return s;
+    }
+    // The rest of the line as one JSON value, which may contain spaces.
+    Json Value() const {
+        const std::string_view text = Rest();
+        if (text.empty()) Fail(cmd + " needs a JSON value");
+        Json value;
+        std::string err;
+        if (!ParseValue(text, value, err)) Fail("bad JSON value '" + std::string(text) + "': " + err);
+        return value;
+    }
     void TimeReply() const {
         reply["frame"] = Time::frameCount();
         reply["time"] = Time::timeAsDouble();
@@ -259,10 +298,7 @@
     static void Wait(Call& c) {
         const std::string w = c.Word();
         c.NoMore();
-        double s = 0;
-        if (!ParseNumber(w, s) || s < 0 || s > kMaxWaitSeconds)
-            c.Fail("wait expects seconds from 0 to " + std::to_string(static_cast<long long>(kMaxWaitSeconds)) + ", got '" + w + "'");
-        c.host.RunSeconds(s);
+        c.host.RunSeconds(c.Seconds(w));
         c.TimeReply();
     }
 
@@ -273,6 +309,39 @@
         if (!ParseCount(w, n) || n > kMaxFrames)
             c.Fail("frames expects a whole number from 0 to " + std::to_string(kMaxFrames) + ", got '" + w + "'");
         c.host.RunFrames(n);
+        c.TimeReply();
+    }
+
+    // until SECONDS PATH COMPONENT.FIELD OP VALUE: runs the game until the comparison is true and
+    // fails when it is not within the limit. It looks before the first step, so a limit of 0 only
+    // checks the field as it is now.
+    static void Until(Call& c) {
+        const std::string limit = c.Word(), path = c.Word(), fieldName = c.Word(), op = c.Word();
+        const double s = c.Seconds(limit);
+        const bool order = op == "<" || op == "<=" || op == ">" || op == ">=";
+        if (!order && op != "==" && op != "!=") c.Fail("until compares with ==, !=, <, <=, > or >=, not '" + op + "'");
+        const Reply want = c.Value();
+        if (order && !want.is_number()) c.Fail("until needs a number after " + op);
+        c.reply["path"] = path;
+        c.reply["field"] = fieldName;
+        const std::string target = path + " " + fieldName;
+        Reply read;
+        for (long long left = std::llround(s * 60.0);; --left) {
+            const bool last = left == 0 || c.host.stopRequested();
+            // An object that is not there yet is waited for; on the last look Field reports it.
+            if (last || Resolve(path)) {
+                // Read as the get command does, into a reply of its own.
+                Call get{c.console, c.host, c.cmd, target, c.line, read};
+                Field(get, false);
+                const Reply& got = read["value"];
+                if (order && !got.is_number()) c.Fail(fieldName + " is not a number");
+                if (Holds(got, op, want)) break;
+                if (last) c.Fail("until waited for " + fieldName + " " + op + " " + Text(want) + ", but it is " + Text(got));
+            }
+            // One frame headless; in a window as many as 1/60 s of real time takes.
+            c.host.RunSeconds(1.0 / 60.0);
+        }
+        c.reply["value"] = read["value"];
         c.TimeReply();
     }
 
@@ -351,10 +420,7 @@
         c.reply["field"] = fieldName;
         Json value;
         if (set) {
-            const std::string_view text = c.Rest();
-            if (text.empty()) c.Fail("set needs a JSON value");
-            std::string err;
-            if (!ParseValue(text, value, err)) c.Fail("bad JSON value '" + std::string(text) + "': " + err);
+            value = c.Value();
         } else {
             c.NoMore();
         }
@@ -561,7 +627,7 @@
     {"set", &ConsoleCommands::Set},         {"call", &ConsoleCommands::CallOp},
     {"find", &ConsoleCommands::Find},       {"pref", &ConsoleCommands::Pref},
     {"events", &ConsoleCommands::Events},   {"screenshot", &ConsoleCommands::Screenshot},
-    {"quit", &ConsoleCommands::Quit},
+    {"quit", &ConsoleCommands::Quit},       {"until", &ConsoleCommands::Until},
 };
 
 }  // namespace
